The once-per-day auto-print test counts the printers that were set up, so it would still pass if a daily print left no usable file. Make each step of that test also confirm that as many complete PDF documents exist as prints are expected by then.

Each step of the day-by-day loop ends with a comparison of `p.source->made()` with `step.printsSoFar`. `made()` belongs to `PdfPrinterSource`, which raises its count when it hands out a configured `QPrinter`, before anything is painted. So the loop shows that a print was started at the right cycle, but not that it produced a document. If painting failed right after the printer was created, this comparison would still hold.

The printers write into `out`, the temporary folder that `Program` already owns, so the result can be read from there. I want a small helper on `Program`, `pdfsWritten()`, that counts the complete PDF files in that folder, and a second expectation beside the existing one. I prefer this to changing what `made()` means, because `PdfPrinterSource` is a shared support class and its count is still useful: it tells a print that never started from one that started and failed. Listing the folder is also better than building the expected path for each number, since a surplus file then shows up as well.

Mere existence of a file is too weak, because an interrupted print can leave an empty or truncated one. The helper therefore requires the `%PDF-` header and the `%%EOF` marker at the end, ignoring trailing whitespace. A file that cannot be opened is not counted. This assumes that the print is finished and its file closed by the time `endOfCycleAt` returns. That is probably so, since the print runs from the end of the cycle, and the step already expects its count at that point.

Take the step on day 0 at 23:55:40, which expects 1. If the printer were created but the file stayed empty, `made()` would give 1 and the present check would pass, while `pdfsWritten()` would give 0 and the step would fail. At 23:50 on the same day both counts must be 0, and on day 1 at 23:55:10 both must be 2. The new expectation prints the same day and time as the old one, so a failure points to its step.

@@ -57,6 +57,25 @@
         EXPECT_EQ(scheduler.TimerCount(), 0);
     }
 
+    // The prints that came out whole: made() counts a printer once it is set
+    // up, this the files that begin and end as a PDF document does.
+    int pdfsWritten() const
+    {
+        const QDir folder(out.path());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        int whole = 0;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+                ++whole;
+        }
+        return whole;
+    }
+
     TestContext &test;
     QTemporaryDir out;
     // A port that opens: the status line is the prints' unless the panel
@@ -96,6 +115,8 @@
     for (const Step &step : days) {
         p.endOfCycleAt(QDateTime(Today.addDays(step.day), step.at));
         EXPECT_EQ(p.source->made(), step.printsSoFar)
+            << "day " << step.day << " " << qPrintable(step.at.toString());
+        EXPECT_EQ(p.pdfsWritten(), step.printsSoFar)
             << "day " << step.day << " " << qPrintable(step.at.toString());
     }
     EXPECT_TRUE(disabledWhilePrinting);
